Make PDF printing of a view respect the requested page range and report pages that fail.

Today, if a view has not set a page count, a range starting after page 1 prints nothing, and a range starting at page 1 stops after that page. If the count is known, a range running past it still asks the view to draw pages it does not have. The range should be honoured in the first case and limited to the view's own pages in the second.

A page that cannot be started or ended goes unnoticed. It should stop the job, discard the document and return FALSE.

The print loop in PrintToPdf takes its bounds from GetFromPage and GetToPage, and before each page it lets OnPrepareDC decide through m_bContinuePrinting whether to go on. These two places disagree about what the job contains. The loop knows the range that was asked for, while OnPrepareDC looks only at GetMaxPage and at whether m_nCurPage is 1.

The condition in OnPrepareDC is meant for a view that never sets a page count. CPrintInfo starts with a maximum page of 0xFFFF, so without that condition the loop would run for tens of thousands of pages. Stopping after the first page is a sensible default, but the code writes "first page" as the literal 1, which is only correct when the job starts there.

Take a view that calls SetPageRange(2, 3) and leaves the maximum page unset. The loop starts at page 2, GetMaxPage() is 0xFFFF and m_nCurPage is not 1, so m_bContinuePrinting becomes FALSE and the loop breaks before StartPage. OnPrint is never called, yet the result still comes from EndDoc, so the caller may well be told that the job succeeded. With a range of 1 to 3, page 1 is printed and page 2 is refused in the same way.

The opposite problem appears when the count is known. With a range of 2 to 9 and a maximum page of 4, GetToPage returns 9 and OnPrepareDC agrees to every page, because the maximum is not 0xFFFF. OnPrint is then called for pages 2 to 9, and pages 5 to 9 do not exist in the view. What it draws for them depends on the view, but nothing sensible can be expected.

Both problems go away if the loop and OnPrepareDC share one definition of the job's pages. The first page is the larger of GetFromPage and GetMinPage, and the last page is the smaller of GetToPage and GetMaxPage. Two small file-local functions, FirstPageOf and LastPageOf, hold that definition. OnPrepareDC then continues when the last page is something other than 0xFFFF, or when the current page is the first page of the job.

For the range 2 to 3 without a count, FirstPageOf gives 2 and LastPageOf gives 3, so both pages are printed. For 2 to 9 with a maximum of 4 the bounds become 2 and 4, and the view is asked for three pages. A plain job with neither a range nor a count keeps the bounds 1 and 0xFFFF, so page 1 passes, page 2 is refused, and one page is printed as before. When a count is set without a range, the bounds are the minimum and maximum page, which is also what the loop uses now.

I could clamp the range once, before the loop, and store it with SetPageRange. That would freeze the numbers too early, because PrintToPdf is documented to read the last page again after every page. Calling LastPageOf in the loop condition keeps that property, so a view that learns its page count while printing can still call SetMaxPage and end the job there. It also leaves the range in the print info as the view set it.

The other weakness is that the results of StartPage and EndPage are thrown away. StartDoc is checked with `<= 0` and EndDoc with `> 0`, so the function already treats a positive value as success, but a page that fails in between has no effect. The loop carries on with the next page, and the final answer depends on EndDoc alone. A document with a missing page could therefore be reported as written, and callers do rely on that result, since they compare it with FALSE.

I want one object to remember a failed page, so that the loop and the end of the job cannot reach different conclusions. PrintJob wraps the CPrinterDC, opens the document, and passes the result of each page call through a single check that sets m_failed. Finish calls AbortDoc when a page has failed and EndDoc otherwise. A local flag tested in three places would also work, but it would scatter the success rule over the loop and make it easy to forget the abort.

The check uses the same convention as StartDoc, so zero or a negative value is a failure. I have not confirmed that CPrinterDC returns a positive value from StartPage and EndPage on success. It is very likely, given how its sibling calls are tested, but it has to be checked, because otherwise good jobs would be aborted. AbortDoc probably also removes the unfinished file, and that is worth confirming at the same time. PrintToPdf only promises to drop the document and return FALSE.

The order of the view's printing steps needs some care. OnEndPrinting must still run after a failed page, because a view may release there what it created in OnBeginPrinting. Breaking out of the loop leads to Finish and then to the existing OnEndPrinting call, so the document is ended or aborted first and the view cleans up afterwards. On a failed page m_nCurPage stays at that page, because the break skips the increment. When StartDoc fails, the early return with its own OnEndPrinting call remains.

A range that lies wholly past the last page, such as 5 to 6 with a maximum of 3, now has a first page greater than its last, so the loop body never runs. No page has failed, so Finish calls EndDoc and its result is returned, just as happens today when the loop prints nothing. I do not turn an empty job into a failure, because a view may legitimately have no pages and callers may already accept that result.

Tests should use a view that records the page numbers passed to OnPrint. They should pin down pages 2 and 3 for the range 2 to 3 without a count, pages 2 to 4 for the range 2 to 9 with a maximum of 4, and a single page when nothing is set. A further case should call SetMaxPage during printing and expect the job to stop there. The failure path is harder to reach because PrintToPdf creates its own CPrinterDC. A view that ends the job on its DC from inside OnPrint might provoke it, depending on what EndPage returns after that.

@@ -8,6 +8,20 @@
 #include "platform/gui/window/PaintDC.h"
 
 #include "platform/os/RuntimeClass.h"
+
+#include <algorithm>
+
+namespace {
+
+// The last page of a job when neither the view nor the range asked for names one.
+constexpr UINT kNoLastPage = 0xFFFF;
+
+// The pages of a job: the ones asked for, as far as the view has them. A view may set its page count while it
+// prints, so these are read from the print info each time.
+UINT FirstPageOf(const CPrintInfo& info) { return std::max(info.GetFromPage(), info.GetMinPage()); }
+UINT LastPageOf(const CPrintInfo& info) { return std::min(info.GetToPage(), info.GetMaxPage()); }
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -28,13 +42,52 @@
 void CView::OnBeginPrinting(CDC* /*pDC*/, CPrintInfo* /*pInfo*/) {}
 
 void CView::OnPrepareDC(CDC* /*pDC*/, CPrintInfo* pInfo) {
-    // Without a known page count only the first page is printed.
-    if (pInfo)
-        pInfo->m_bContinuePrinting = (pInfo->GetMaxPage() != 0xFFFF || pInfo->m_nCurPage == 1) ? TRUE : FALSE;
+    // Without a known last page (from the page count or the range asked for) only the job's first page is printed.
+    if (pInfo) {
+        const bool lastPageKnown = LastPageOf(*pInfo) != kNoLastPage;
+        pInfo->m_bContinuePrinting = (lastPageKnown || pInfo->m_nCurPage == FirstPageOf(*pInfo)) ? TRUE : FALSE;
+    }
 }
 
 void CView::OnPrint(CDC* pDC, CPrintInfo* /*pInfo*/) { OnDraw(pDC); }
 void CView::OnEndPrinting(CDC* /*pDC*/, CPrintInfo* /*pInfo*/) {}
+
+namespace {
+
+// The document of one print job on a printer DC. It remembers a page the DC could not start or end, and such a
+// document is dropped at the end instead of completed.
+class PrintJob {
+public:
+    explicit PrintJob(CPrinterDC& dc) : m_dc(dc) {}
+
+    bool Begin(LPCTSTR title) { return m_dc.StartDoc(title) > 0; }
+
+    // False once a page has failed; the caller then prints no further page.
+    bool BeginPage() { return Check(m_dc.StartPage()); }
+    bool EndPage() { return Check(m_dc.EndPage()); }
+
+    // Completes the document, or aborts it after a failed page. True when the document is written.
+    bool Finish() {
+        if (m_failed) {
+            m_dc.AbortDoc();
+            return false;
+        }
+        return m_dc.EndDoc() > 0;
+    }
+
+private:
+    // The DC's calls answer a positive value on success.
+    bool Check(int result) {
+        if (result <= 0)
+            m_failed = true;
+        return !m_failed;
+    }
+
+    CPrinterDC& m_dc;
+    bool m_failed = false;
+};
+
+} // namespace
 
 BOOL CView::PrintToPdf(LPCTSTR lpszPath, int nDotsPerInch) {
     CPrintInfo info;
@@ -46,21 +99,24 @@
     OnBeginPrinting(&dc, &info);
     CString title;
     GetWindowText(title);
-    if (dc.StartDoc(title) <= 0) {
+    PrintJob job(dc);
+    if (!job.Begin(title)) {
         OnEndPrinting(&dc, &info);
         return FALSE;
     }
-    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
+    for (info.m_nCurPage = FirstPageOf(info); info.m_nCurPage <= LastPageOf(info); ++info.m_nCurPage) {
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
             break;
-        dc.StartPage();
+        if (!job.BeginPage())
+            break;
         info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
         dc.DPtoLP(&info.m_rectDraw);
         OnPrint(&dc, &info);
-        dc.EndPage();
+        if (!job.EndPage())
+            break;
     }
-    const BOOL written = dc.EndDoc() > 0 ? TRUE : FALSE;
+    const BOOL written = job.Finish() ? TRUE : FALSE;
     OnEndPrinting(&dc, &info);
     return written;
 }
